A page command usually carries a small argument object, yet each pending call holds a zero-filled 64 KiB read buffer, and every byte that arrives is copied from there into a second string. On the way back, the complete answer text is copied once more before it is sent. Make the bridge's memory use follow the size of what a call really carries, and stop these extra copies of arguments and answers. Nothing may change for pages: bodies up to and including 1 MiB are accepted, larger ones are refused with the same text, and answers stay byte for byte the same.

The cost sits in `PendingCall`. It has a `std::string body` and, next to it, a `std::array<char, READ_CHUNK_BYTES> chunk {}`, which is 65536 zeroed bytes inside the struct itself. Every call pays for that array as soon as its `PendingCall` exists, whatever the size of its arguments. If the struct is first built as a temporary and then moved to the heap, which is probably how it is created, the array is also copied once before anything is read.

Reading then goes through two buffers. `read_more` points the stream at `chunk`, and `chunk_read` appends the received bytes to `body`. The array exists only because an asynchronous read needs a stable address while it is in flight. A string can give the same guarantee as long as it does not reallocate during a read, so the second buffer is not really needed.

The answer has a similar extra step. `finish` takes `Answer const&` and calls `g_bytes_new`, which copies the serialised text. The comment there explains that the copy lets the answer go away once `finish` returns. That is a sound reason to need ownership, but the text has no other use after this point, so ownership can simply be handed over.

For the arguments I want a small class, `BodyBuffer`, that holds one string and the length of the text received so far. `room()` gives the free part behind that text as a `std::span<char>`, `commit()` counts what a read has written there, and `text()` gives the finished body as a view. The read then writes directly to where the text will stay, and `PendingCall` shrinks to a few handles and strings.

The storage is allocated by the first call of `room()`, at 4096 bytes, which should hold usual argument objects in one go. It grows only when it is completely full, and then it doubles. A call that never starts a read never allocates it. The price is that `resize` zero-fills the new part and moves the earlier text, but all those moves together come to less than 1 MiB even for the largest body accepted.

I considered `g_input_stream_read_bytes_async`, which would remove the array from the struct. It hands back a separate `GBytes` for each read, so the pieces would still have to be joined into contiguous text for the JSON parser. Splicing into a memory output stream would give one block, but it offers no natural point at which to stop at the 1 MiB cap. Simply lowering `READ_CHUNK_BYTES` would save memory for small calls and make large ones take many more reads, with the second copy still there.

The limit needs care, because `room()` must never return an empty span while the body could still be acceptable. A read of zero bytes would report zero, and `chunk_read` takes zero as the end of the body. So the last growth step goes to `MAX_BODY_BYTES + 1`, not to `MAX_BODY_BYTES`. A body of exactly the limit leaves one free byte, and only a body that really is larger can fill it.

Take the 14-byte body `{"dir":"/tmp"}`. Today the first read asks for 65536 bytes, receives 14 and appends them to `body`; the second read returns zero and the text is dispatched. With the new buffer the first read is offered 4096 bytes and receives 14, the second is offered the remaining 4082 and returns zero, and `text()` yields the same 14 bytes.

Now take a body of exactly 1048576 bytes from a stream that fills each request. Today that is 16 full reads and a final empty one. With doubling, eight reads bring the text to 524288 bytes, the ninth is offered 524289 and receives 524288, and the tenth is offered one byte and returns zero. The body passes in both cases. With one byte more, the ninth read receives 524289, the length becomes 1048577, and the call gets the same "larger than 1 MiB" text as today.

The check moves behind `commit()`, because the bytes are already in the buffer when `chunk_read` runs. That is safe, since the span never reaches past the storage, and the storage never exceeds the limit by more than one byte. The comparison is still strictly greater than `MAX_BODY_BYTES`. A stream that delivers short pieces behaves the same way, because only the total length counts.

Address stability now depends on when `room()` is called. Only `read_more` calls it, just before it starts the read, and the next call comes after `chunk_read` has taken the `PendingCall` back. The string therefore cannot reallocate under a pending read. The span has to be taken before `call.release()` gives up the pointer, as the present code already does with its buffer pointer. The comments should state this rule, since the old one about the fixed address of the array no longer applies.

For the answers, a helper moves the string to the heap and wraps it with `g_bytes_new_with_free_func`, whose callback deletes the string when the last reference to the bytes goes. The string has to be on the heap before I take its data pointer, because moving a short string changes where its characters are stored. Deleting a `std::string` has no thread requirement, so it does not matter where that last reference is dropped.

`finish` then takes the `Answer` by value and notes its size before the body is moved out, since the response also needs the length. In `send`, the job becomes a mutable lambda that moves its answer into `finish`. `post_to_main` accepts a `std::function<void()>`, which can hold a mutable callable, and the job is meant to run once. Any other caller that passes a temporary `Answer` to `finish` compiles unchanged, though that still has to be checked.

Tests should pin the sizes at which the buffer changes. I would send valid JSON objects padded to 4095, 4096 and 4097 bytes and check that the dispatcher receives each intact, then do the same at 1048576 bytes and expect the refusal text at 1048577. An answer should be compared byte for byte in two lengths, one short enough to live inside the string object and one long, and sent both from the main thread and from another one.

@@ -18,10 +18,11 @@
 #include "platform/gtk/page_origin.h"
 #include "platform/gtk/window.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <libsoup/soup.h>
+#include <span>
 
 namespace tarvo::platform::gtk {
 
@@ -30,9 +31,9 @@
     // Arguments are small objects; a page that sends more than this is not
     // calling a command, and the rest of its body is never read.
     constexpr std::size_t MAX_BODY_BYTES = 1024 * 1024;
-    // Each read asks for at most this much into the call's own buffer; a body of exactly 1 MiB
-    // takes 16 full reads plus the final zero-length one.
-    constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+    // The room that the first read gets: usual arguments fit in it, and only a longer body makes
+    // the buffer grow.
+    constexpr std::size_t FIRST_READ_BYTES = 4 * 1024;
 
     struct Answer {
         unsigned status;
@@ -46,15 +47,28 @@
         return { status, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) };
     }
 
+    // Hands the text over to a GBytes without copying it. The string moves to the heap before its
+    // data pointer is taken, because moving a short string changes where its characters are; it is
+    // deleted with the last reference to the bytes.
+    GBytes* take_as_bytes(std::string text)
+    {
+        auto owned = std::make_unique<std::string>(std::move(text));
+        char const* data = owned->data();
+        std::size_t const size = owned->size();
+        return g_bytes_new_with_free_func(
+            data, size, [](gpointer string) { delete static_cast<std::string*>(string); }, owned.release());
+    }
+
     // Sends one answer, with CORS headers for the calling origin only.
-    void finish(WebKitURISchemeRequest* request, std::string const& origin, Answer const& answer)
-    {
-        // g_bytes_new copies the body, so the answer may go away once this returns.
-        GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    void finish(WebKitURISchemeRequest* request, std::string const& origin, Answer answer)
+    {
+        // Noted first: the body is gone from the answer once the bytes have it.
+        auto const size = static_cast<gint64>(answer.body.size());
+        GBytes* bytes = take_as_bytes(std::move(answer.body));
         auto stream = ObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
         g_bytes_unref(bytes);
-        auto response = ObjectRef<WebKitURISchemeResponse>::adopt(
-            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+        auto response
+            = ObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
         webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
         webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -126,8 +140,9 @@
         // Responder itself is gone.
         void send(Answer answer)
         {
-            auto job = [request = m_request, origin = m_origin, answer = std::move(answer)] {
-                finish(request.get(), origin, answer);
+            // It runs once, so it gives its answer away.
+            auto job = [request = m_request, origin = m_origin, answer = std::move(answer)]() mutable {
+                finish(request.get(), origin, std::move(answer));
             };
             if (is_main_thread())
                 job();
@@ -141,9 +156,41 @@
         std::atomic<bool> m_answered { false };
     };
 
+    // The text of one body while it arrives. Each read writes straight into the free room behind
+    // the text so far. The storage is allocated for the first read and grows only when it is full,
+    // so a small body never pays for the largest one allowed.
+    class BodyBuffer {
+    public:
+        // Where the next read writes; empty only once the body is over the limit. Growing moves
+        // the text, so this is called between reads, never during one.
+        std::span<char> room()
+        {
+            if (m_length == m_storage.size())
+                m_storage.resize(next_size());
+            return std::span<char>(m_storage).subspan(m_length);
+        }
+
+        // Counts the bytes that a read has written at the start of the room.
+        void commit(std::size_t count) { m_length += count; }
+
+        bool is_over_limit() const { return m_length > MAX_BODY_BYTES; }
+        std::string_view text() const { return std::string_view(m_storage).substr(0, m_length); }
+
+    private:
+        // Doubles up to the limit. The last step has one byte more than the limit, so that a body
+        // of exactly that size still leaves room for the read that finds its end.
+        std::size_t next_size() const
+        {
+            std::size_t const doubled = std::max(FIRST_READ_BYTES, m_storage.size() * 2);
+            return doubled < MAX_BODY_BYTES ? doubled : MAX_BODY_BYTES + 1;
+        }
+
+        std::string m_storage;
+        std::size_t m_length { 0 };
+    };
+
     // One call in flight. Its unique_ptr passes through each async read as the callback's data, so
-    // it has exactly one owner at a time; since it lives on the heap, the buffer's address stays
-    // fixed across reads.
+    // it has exactly one owner at a time.
     struct PendingCall {
         ShellApplication* application;
         std::shared_ptr<ShellWindow> window;
@@ -151,8 +198,7 @@
         std::string command;
         std::shared_ptr<Responder> responder;
         ObjectRef<GInputStream> source;
-        std::string body;
-        std::array<char, READ_CHUNK_BYTES> chunk {};
+        BodyBuffer body;
     };
 
     // Strips every leading slash and percent-decodes the rest, so "/open%20file" becomes "open
@@ -209,9 +255,9 @@
     void read_more(std::unique_ptr<PendingCall> call);
 
     // Retakes ownership first, so every return path frees the call. A negative count answers the
-    // read error, zero means the body is complete and dispatches it, and anything else is appended
-    // before the next read. With 64 KiB reads the body reaches exactly 1 MiB after 16, which still
-    // passes; a 17th non-empty read would exceed the cap and is refused.
+    // read error, zero means the body is complete and dispatches it, and anything else is already
+    // in the buffer and is counted before the next read. A body of exactly 1 MiB still passes; the
+    // first byte beyond it has the call refused.
     void chunk_read(GObject* source, GAsyncResult* result, gpointer data)
     {
         std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
@@ -225,26 +271,27 @@
         if (count == 0) {
             // The body is complete, so the stream is released before the dispatcher runs.
             call->source = {};
-            dispatch(*call, call->body);
-            return;
-        }
-        if (call->body.size() + static_cast<std::size_t>(count) > MAX_BODY_BYTES) {
+            dispatch(*call, call->body.text());
+            return;
+        }
+        call->body.commit(static_cast<std::size_t>(count));
+        if (call->body.is_over_limit()) {
             // Dropping the stream leaves the rest of the body unread.
             call->responder->answer(fmt::format("The arguments of {} are larger than 1 MiB.", call->command));
             return;
         }
-        call->body.append(call->chunk.data(), static_cast<std::size_t>(count));
         read_more(std::move(call));
     }
 
-    // Ownership passes into the pending read and comes back in chunk_read; no cancellable is
-    // given, so the read ends only in data, end or error.
+    // Ownership passes into the pending read and comes back in chunk_read. The buffer grows only
+    // here, before the read starts, so its room stays in place while the read writes to it. No
+    // cancellable is given, so the read ends only in data, end or error.
     void read_more(std::unique_ptr<PendingCall> call)
     {
         auto* source = call->source.get();
-        auto* buffer = call->chunk.data();
+        auto const room = call->body.room();
         g_input_stream_read_async(
-            source, buffer, call->chunk.size(), G_PRIORITY_DEFAULT, nullptr, chunk_read, call.release());
+            source, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, chunk_read, call.release());
     }
 
 }
